The hive lifetime test reads a held key after its hive is gone, but a handle can do more than read. Nothing tests that such a key still accepts new, replaced and removed values and a new subkey. Nor is it tested that a key removed before the hive went still reports itself deleted, or that a subkey stays whole once its held parent is released too. Please cover these cases, since mistakes there touch freed memory.

The opening comment promises that a key still held after its hive is gone stays whole, and that a copied value does too. The checks I am extending back that up by reading: they compare the name of `held`, count its subkeys and compare the name of the first one. At the end the test calls `held.reset()` and looks only at `copied`, whose name must be `Blob` and whose bytes must be 1, 2, 3. Once `held` has been released, no key is examined any more.

That leaves out the part of the design most likely to go wrong. A hive's keys live in a `HiveArena`, and the hive and each live key count as one holder of it. A key whose hive is gone therefore still has an arena to allocate from, while `hive()` returns null. Writing to such a key grows its lists in that arena, and a mistake in the holder count or a careless use of the null hive would surface there rather than in a plain read.

The smallest extension is in the existing test: I take a `KeyPtr` to the child while `held` is still alive and look at it after `held.reset()`. The present lines check the name `Child Key With A Long Name` only through `held->subkeys()[0]`, so the parent is always alive at that moment. With the child held separately, it becomes the last holder of the arena, and its name must still read the same with `hive()` null. This fits here because the release order already exists in this test.

Changes after the hive is gone deserve a test of their own, because mixing them into the existing one would disturb its value counts and positions. In the new test `Kept` starts as the bytes 1, 2, 3 and is replaced by forty bytes of 9, `Dropped` is removed, and `Added` is set to a hundred bytes of 7. Two values must remain, and I look them up by name so that the test does not depend on their order. The new subkey must be the only one, must name `held` as its parent and must report no hive.

The removed key belongs in the same test. It is detached while the hive is alive, and `removeSubkey` requires a child without subkeys, which `Removed Key` satisfies. After the hive is gone it must still have its name and return true from `isDeleted()`. I do not check whether its values survive removal, because the interface promises only that the key is detached and marked deleted. The single remaining subkey also confirms that the removed one did not stay in the list.

I work on `RegistryKey` directly rather than through `Registry` handles, because here the test can destroy the hive at a chosen moment, whereas a `Registry` owns its hives. One limit remains: a read of freed memory may happen to return the old bytes, so a memory checker makes these cases stronger. The comparisons still pin down the results without one. The opening comment has to mention the wider promise as well, so that it describes what the file now tests.

@@ -1,5 +1,6 @@
 // The keys and values of a hive live in memory the hive owns; a key still held (by a handle, for
-// one) after its hive is gone must stay whole, and so must a copy of one of its values.
+// one) after its hive is gone must stay whole, and so must a copy of one of its values. The held
+// key must still take changes, too, and a key removed before must still say that it is deleted.
 #include "RegistryTestSupport.h"
 
 #include "platform/registry/Hive.h"
@@ -37,6 +38,8 @@
     EXPECT_EQ(held->name(), u"A Rather Long Vendor Name Beyond Short Strings");
     ASSERT_EQ(held->subkeys().size(), 1u);
     EXPECT_EQ(held->subkeys()[0]->name(), u"Child Key With A Long Name");
+    // Held on its own, so that it is still there when its parent is released below.
+    const KeyPtr child = held->subkeys()[0];
     // The three values are listed by name: "Added After Loading", then "Blob", then "Install
     // Location For This Program".
     ASSERT_EQ(held->values().size(), 3u);
@@ -52,4 +55,45 @@
     held.reset();
     EXPECT_EQ(copied.name(), u"Blob");
     EXPECT_EQ(std::vector<std::uint8_t>(copied.data().begin(), copied.data().end()), (std::vector<std::uint8_t>{1, 2, 3}));
+    // The child is now the last key of the hive still held; it alone keeps the memory of its name.
+    EXPECT_EQ(child->name(), u"Child Key With A Long Name");
+    EXPECT_EQ(child->hive(), nullptr);
 }
+
+TEST(HiveLifetime, HeldKeyTakesChangesAfterItsHiveIsGone)
+{
+    TempFolder folder;
+    const auto file = folder.file("system.reg", "WINE REGISTRY Version 2\n\n"
+                                                "[Software\\\\Vendor] 1\n"
+                                                "\"Dropped\"=hex:04\n"
+                                                "\"Kept\"=hex:01,02,03\n\n"
+                                                "[Software\\\\Vendor\\\\Removed Key] 1\n");
+    auto hive = Hive::load(file, "", 0);
+    ASSERT_TRUE(hive) << hive.error().describe();
+    const KeyPtr held = (*hive)->root()->findSubkey(u"Software")->findSubkey(u"Vendor");
+    ASSERT_TRUE(held);
+    const KeyPtr removed = held->findSubkey(u"Removed Key");
+    ASSERT_TRUE(removed);
+    held->removeSubkey(*removed);
+    hive->reset();
+
+    held->setValue(u"Kept", REG_BINARY, std::vector<std::uint8_t>(40, 9));
+    held->setValue(u"Added", REG_BINARY, std::vector<std::uint8_t>(100, 7));
+    EXPECT_TRUE(held->removeValue(u"Dropped"));
+    EXPECT_EQ(held->values().size(), 2u);
+    const RegistryValue* kept = held->findValue(u"Kept");
+    const RegistryValue* added = held->findValue(u"Added");
+    ASSERT_TRUE(kept && added);
+    EXPECT_EQ(std::vector<std::uint8_t>(kept->data().begin(), kept->data().end()), std::vector<std::uint8_t>(40, 9));
+    EXPECT_EQ(std::vector<std::uint8_t>(added->data().begin(), added->data().end()), std::vector<std::uint8_t>(100, 7));
+
+    // The new subkey is the only one, and like its parent it belongs to no hive any more.
+    const KeyPtr created = held->subkey(u"Created Key", 0);
+    ASSERT_EQ(held->subkeys().size(), 1u);
+    EXPECT_EQ(held->subkeys()[0]->name(), u"Created Key");
+    EXPECT_EQ(created->parent(), held.get());
+    EXPECT_EQ(created->hive(), nullptr);
+
+    EXPECT_TRUE(removed->isDeleted());
+    EXPECT_EQ(removed->name(), u"Removed Key");
+}
